Let player weapons work with a partly set-up HUD. Two cases go wrong today. When a HUD skill button has no user recorded on it yet, the weapon passes on no user, and the player ends up without that skill. When the weapon's asset leaves a skill slot empty, the button for that slot is still bound, with no definition, instead of being shown as empty. In the first case the skill should belong to the character holding the weapon and keep the button's HUD parts. In the second the button should be cleared. Fully set-up weapons, computer-driven holders and the ultimate button of three-skill kinds must behave as before.

The weapon code copes with one kind of incomplete HUD already. In `InitAndAddToList`, a player whose slot has no button at all still gets a runtime skill, made for the holder itself and without HUD parts. Two neighbouring situations are not handled as well: a button that exists but records no user, and a slot that the weapon's asset leaves empty.

The first gap is in the player branch. As soon as `button` is non-null, the user passed to `InitSkillObject` is `button->entityUsingSkill.Get()`, whatever that returns. `InitSkillObject` is documented to return null after a warning when the user is missing, so that null goes into `Weapon_Skill_SKOP_List`. The odd result is that a button without a recorded user leaves the player worse off than having no button.

The second gap is in `SetSkillSet`. Its loop calls the two-argument `ChangeSkill` for each non-null button in range, even when the definition at that index is null. That overload is meant for binding a skill: it passes the slot's cooldown text and cover to the runtime object and shows the stick. `DynamicSkill` has a separate overload, `ChangeSkill(true)`, which unbinds and hides the text, cover and stick. An empty slot means exactly that, and `UnsetSkillSet` already uses the overload.

There is a further wrinkle with empty slots. `InitAndAddToList` skips them without writing, so the object list keeps whatever the caller had at that index. If something was left there, `SetSkillSet` today passes a null definition together with that leftover object. Deciding on the definition alone settles this, because the leftover never reaches the button.

For the missing user I fall back to the holder, since the no-button path already makes that choice. The button's stick, cooldown text and cover are still handed over, because they belong to the button and do not depend on who is recorded on it. A recorded user keeps priority, so a button that names one gives the same call as before, even if that user is not the entity passed in.

I considered also writing the holder into `entityUsingSkill` when it is empty. I decided against it, because that field is the HUD's own record, and making a weapon's skills should not alter HUD state as a side effect. Whatever fills the field later probably expects to be its only writer. The fallback therefore affects only the user of the runtime object being made.

I also considered clearing the button when the definition is present but the runtime object is null, for example because the definition was switched off at load. I leave that case as it is: the button is still bound to the definition with a null object. The asset does name a skill there, and showing the slot as deliberately empty would disguise a faulty definition. Only a slot without a definition counts as empty.

Take a player with a first-skill button whose `entityUsingSkill` is empty and a valid `_skillFirst`. Under the present lines, index 1 calls `InitSkillObject` with a null user, and the list entry becomes null. Under the new lines the same index passes the holder, together with the button's stick, text and cover, and the entry holds the object that call makes. If the button records a user, both versions pass that user.

Now take a three-skill kind whose `_skillSecond` is not linked, with all four buttons supplied. At present index 2 calls `ChangeSkill` with a null definition and whatever object the list holds there. Afterwards index 2 calls `ChangeSkill(true)`, while indices 0 and 1 still bind their pairs. `used` is 3, so the loop never reaches index 3 and the ultimate button stays as it was. For a four-skill kind with no `_ultimate` linked, `used` is 4 and the ultimate button is cleared.

Clearing at bind time does not upset the later release. `UnsetSkillSet` covers the same range and calls `ChangeSkill(true)` on each non-null button, so an empty slot's button is simply unbound a second time. That already amounts to unbinding a button that has no definition, so I expect it to be harmless, though a test that equips and then puts away such a weapon is worth having.

Three functions build the same four-element button array by hand, and two repeat the choice between 4 and 3. Since the new rules depend on a slot index meaning the same skill everywhere, I put the button order and the slot count into small file-local helpers, and the two decisions into helpers of their own. The public interface of `PlayerWeaponKind` does not need to change. The slot count can be computed from outside the class because `HasUltimate` is a public virtual function.

Computer-driven holders stay on their own branch, which passes null HUD parts and sets `mana_cost` to 0. The player's path still leaves the mana cost alone, including when the user comes from the fallback. For holders without buttons, the four pointers in `WeaponButtons` are null, so binding does nothing for them, as now.

Tests should pin down both sides of each decision. For creation, one case needs a button without a recorded user and checks that the object exists and belongs to the holder; another needs a button that records a different entity and checks that this entity still wins. For binding, an empty slot with a leftover object in the list should leave its button unbound, and a filled slot beside it should keep its definition and object. A three-skill kind should leave a previously bound ultimate button untouched, while a four-skill kind without a linked ultimate should clear it.

@@ -4,6 +4,8 @@
  * definitions on the buttons, so the object list has to be filled first. Definitions, objects and
  * buttons share one order: normal attack, first skill, second skill, ultimate. Computer-driven
  * holders go through the same code but get no button links and pay no mana.
+ * A player's set-up may be partial: a button that records no user yet lends its HUD parts to a
+ * skill of the weapon's holder, and a slot that the asset leaves empty shows as an empty button.
  */
 #include "Weapons/PlayerWeaponKind.h"
 
@@ -20,7 +22,49 @@
 #include "engine/ui/Text.h"
 #include "engine/core/serialization/TypeBuilder.h"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+using ButtonSlots = std::array<DynamicSkill*, 4>;
+
+// The buttons in the order that definitions and objects use, so that one index means the same
+// skill in all three. A button that the caller does not have stays null.
+ButtonSlots SlotsInOrder(const WeaponButtons& buttons) {
+  return {buttons.normalAttack, buttons.skillFirst, buttons.skillSecond, buttons.skillUltimate};
+}
+
+// How many slots, counted from the normal attack, a kind binds and releases.
+size_t UsedSlotCount(const PlayerWeaponKind& kind) { return kind.HasUltimate() ? 4 : 3; }
+
+// Makes the runtime skill of one slot for a player.
+SkillBaseObjectPart* MakePlayerSkill(SkillBase& definition, EntityBase& holder, DynamicSkill* button,
+                                     WeaponObjectPart& weapon_object) {
+  // With no button for this slot the skill is still made, for the holder itself and without HUD
+  // parts.
+  if (!button) return definition.InitSkillObject(&holder, nullptr, nullptr, nullptr, &weapon_object);
+  // The user is the one recorded on the button, as the HUD knows it. A button that records none
+  // yet still gives its HUD parts, and the skill belongs to the holder.
+  EntityBase* recorded = button->entityUsingSkill.Get();
+  return definition.InitSkillObject(recorded ? recorded : &holder, button->childHud_joystick.Get(),
+                                    button->skill_cd_uiText.Get(), button->cooldownCover.Get(), &weapon_object);
+}
+
+// Shows one slot on its button, if there is one. Without a definition the slot is empty: the
+// button is cleared, whatever object the list still holds at that index. A definition without an
+// object is bound all the same.
+void ShowSlot(DynamicSkill* button, SkillBase* definition, SkillBaseObjectPart* runtime) {
+  if (!button) return;
+  if (definition) {
+    button->ChangeSkill(definition, runtime);
+  } else {
+    button->ChangeSkill(true);
+  }
+}
+
+}  // namespace
 
 void PlayerWeaponKind::Describe(engine::TypeBuilder<PlayerWeaponKind>& type) {
   type.Base<WeaponBase>()
@@ -41,22 +85,15 @@
                                         WeaponSkillDefinitions& Weapon_Skill_SO_List,
                                         WeaponSkillObjects& Weapon_Skill_SKOP_List, const WeaponButtons& buttons) {
   Weapon_Skill_SO_List = Definitions();
-  DynamicSkill* const slots[4] = {buttons.normalAttack, buttons.skillFirst, buttons.skillSecond, buttons.skillUltimate};
+  const ButtonSlots slots = SlotsInOrder(buttons);
   for (size_t i = 0; i < 4; ++i) {
     SkillBase* definition = Weapon_Skill_SO_List[i].Get();
     // An empty slot is skipped without writing, so the object list keeps whatever the caller had
     // there.
     if (!definition) continue;
     if (entity.IsPlayer) {
-      // The user is the one recorded on the button, as the HUD knows it.
-      DynamicSkill* button = slots[i];
-      // With no button for this slot the skill is still made, for the holder itself and without
-      // HUD parts. Either way the player's mana cost stays as the definition made it.
-      Weapon_Skill_SKOP_List[i] =
-          button
-              ? definition->InitSkillObject(button->entityUsingSkill.Get(), button->childHud_joystick.Get(),
-                                            button->skill_cd_uiText.Get(), button->cooldownCover.Get(), &weapon_object)
-              : definition->InitSkillObject(&entity, nullptr, nullptr, nullptr, &weapon_object);
+      // With or without a button, the player's mana cost stays as the definition made it.
+      Weapon_Skill_SKOP_List[i] = MakePlayerSkill(*definition, entity, slots[i], weapon_object);
     } else {
       SkillBaseObjectPart* made = definition->InitSkillObject(&entity, nullptr, nullptr, nullptr, &weapon_object);
       // Computer-driven holders use their skills for free.
@@ -105,21 +142,21 @@
 void PlayerWeaponKind::SetSkillSet(const WeaponSkillObjects& Weapon_Skill_SKOP_List, const WeaponButtons& buttons,
                                    bool /*isPlayerSkill*/) {
   const WeaponSkillDefinitions definitions = Definitions();
-  DynamicSkill* const slots[4] = {buttons.normalAttack, buttons.skillFirst, buttons.skillSecond, buttons.skillUltimate};
+  const ButtonSlots slots = SlotsInOrder(buttons);
   // Three-skill kinds stop before index 3, leaving the ultimate button as it was.
-  const size_t used = HasUltimate() ? 4 : 3;
+  const size_t used = UsedSlotCount(*this);
   for (size_t i = 0; i < used; ++i) {
-    // Definition and object are taken at the same index; an empty slot passes null to the button
-    // for that part.
-    if (slots[i]) slots[i]->ChangeSkill(definitions[i].Get(), Weapon_Skill_SKOP_List[i].Get());
+    // Definition and object are taken at the same index; a slot without a definition clears its
+    // button.
+    ShowSlot(slots[i], definitions[i].Get(), Weapon_Skill_SKOP_List[i].Get());
   }
 }
 
 void PlayerWeaponKind::UnsetSkillSet(const WeaponButtons& buttons, bool /*isPlayerSkill*/) {
-  DynamicSkill* const slots[4] = {buttons.normalAttack, buttons.skillFirst, buttons.skillSecond, buttons.skillUltimate};
+  const ButtonSlots slots = SlotsInOrder(buttons);
   // Must match the range in SetSkillSet, so that the buttons released are the ones that were
-  // bound.
-  const size_t used = HasUltimate() ? 4 : 3;
+  // bound. The button of an empty slot is already clear and is released again with the rest.
+  const size_t used = UsedSlotCount(*this);
   for (size_t i = 0; i < used; ++i) {
     if (slots[i]) slots[i]->ChangeSkill(true);
   }
